The irreducibility and primitivity tests run their full modular arithmetic even when the answer is obvious from the polynomial's degree or its terms. Over GF(2^m) with even m, for example, a polynomial of even degree read over GF(2) can never be irreducible, yet Ben-Or still runs. The same goes for polynomials that are divisible by x, x + 1 or x^2 + x + 1, or that are squares. Such inputs should get their 0 without that arithmetic, which helps callers who search through many candidates. Results, status codes and scratch requests must stay as they are.

In irreducibilityTest, once the constant case is out of the way and the four scratch blocks are obtained, every polynomial goes to gf2::benOrIrreducible. In primitivityTest, every polynomial of degree 1 or more that reaches the final stage goes to gf2::orderOfXIs. Both answers are right, but nothing looks at the polynomial beforehand, so an input whose factor is plain from its coefficients is set up and reduced like a serious candidate.

The degree is the most wasteful case. The coefficients are read over GF(2), while irreducibility is asked over GF(2^m). A polynomial of degree n that is irreducible over GF(2) falls into gcd(n, m) factors of equal degree over GF(2^m), and one that is reducible over GF(2) stays reducible over the larger field. So whenever gcd(n, m) exceeds 1 the answer is 0, whatever the coefficients are. Ben-Or can only find this out by reaching the index i at which the factors appear, which may be as late as n/2.

Take x^8 + x^4 + x^3 + x + 1 in a context over GF(4), so n is 8 and m is 2. The polynomial is irreducible over GF(2), so its roots lie in GF(2^8) and in no proper subfield. With q = 4, x^(q^i) - x first shares a factor with it at i = 4, which is the last index of the loop from 1 to floor(n/2). Today the result is 0 after the whole run. With the degree check, gcd(8, 2) is 2 and the same 0 comes back before any packed arithmetic.

The terms give the other signs, and one pass over the coefficients collects them all. If x^0 is missing, x divides f. If no odd power occurs, f is the square of the polynomial with halved exponents, because squaring over GF(2) only doubles exponents. If the number of terms is even, f(1) is 0 and x + 1 divides f. For x^2 + x + 1, x^3 is 1 modulo that factor, so f reduces to the parities of its terms grouped by exponent modulo 3, and it is divisible exactly when the three parities agree.

I keep those parities in an array of three flags, and the parity of the whole term count follows from them, so I need no separate counter. I stop at x^2 + x + 1 on purpose. A longer list of trial divisors would need more state per coefficient and would begin to duplicate Ben-Or, whose first indices are themselves a search for factors of low degree. These signs cost no more than one walk over degree + 1 bytes.

A factor only proves reducibility when it is a proper one, so small degrees need care. The polynomials x and x + 1 are irreducible although they divide themselves, hence termsShowFactor answers false below degree 2. In the same way x^2 + x + 1 has three equal parities but must pass, so that comparison applies only above degree 2. The degree check needs no such guard, because gcd(1, m) is always 1. Degree 0 returns earlier in irreducibilityTest, and in primitivityTest it keeps the value 1 that primitive starts with.

For the primitivity stage the same term signs are valid even when the caller passes declaredIrreducible. If f is reducible, the residues modulo f include non-zero elements that are not invertible, so the powers of x cannot run through all 2^n - 1 non-zero residues and the order of x cannot be 2^n - 1. The result is therefore 0, as the exponentiation would find. I do not use the degree check there: that stage is about the order of x over GF(2), and a caller who declares irreducibility skips the question over GF(2^m), so applying gcd(n, m) would change results.

A concrete case is x^3 + 1 with declaredIrreducible true. The order tested is 7, and since x^3 is 1 modulo f, x^7 is x, so the present code ends with 0 after the exponentiation. Under the new check the constant term and an odd power are present, but the two terms both have exponents divisible by 3, so all three parities are even, the term count is even, and primitive becomes 0 directly. By contrast, x^3 + x + 1 has parities even, odd, even, passes the signs and goes on to gf2::orderOfXIs as before.

The tempting place for the checks is before Gf2Scratch is built, because a rejected polynomial would then need no memory at all. I decide against it. The comment above irreducibilityTest promises that an allocator sees the same requests whatever the degree, and the public header promises NoMemory with the result word untouched when scratch is not obtained. Checking first would turn some of those failures into StatusOk. Both functions therefore look at the signs only after obtained() has succeeded, and I state that in the comment.

Another option is to put the signs inside the packed routines. That would serve any other user of them, but those routines are defined outside this file and take a plain contract of their own, while the order relative to the scratch requests is decided here. Keeping the helpers local also leaves every signature alone. Field construction calls both tests with the field polynomial and gets the same answers; a polynomial it is about to accept merely pays for two short scans.

The only new dependency is <numeric> for std::gcd. Its arguments are ints that are both at least 1 at that point, since n is past the zero check and m is between 1 and 8. The coefficients are compared with zero, which matches the documented reading of any non-zero coefficient as 1, so a context over GF(256) holding values such as 5 is summarised correctly.

A test should compare both functions with plain trial division for every polynomial of small degree and for each m from 1 to 8, since any disagreement means a sign is wrong. It should name the boundary cases x, x + 1 and x^2 + x + 1 explicitly, the last one in a field with odd m, where it is irreducible. It should include x^5 + x^4 + 1, which is (x^2 + x + 1)(x^3 + x + 1) and is caught only by the grouping modulo 3 when m is 1. Finally, it should refuse a scratch request for a polynomial without a constant term and check that StatusNoMemory still comes back with the result untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 
 #include "core/zevcore.h"
 #include "field/gf_word.h"
@@ -56,6 +57,49 @@
     return view;
 }
 
+// What one pass over the terms of f, read over GF(2), tells of its factors.
+struct TermSummary {
+    bool constant = false;             // x^0 occurs
+    bool oddPower = false;             // some x^(2j + 1) occurs
+    std::array<bool, 3> oddInClass{};  // [r]: the x^i with i = r mod 3 are odd in number
+};
+
+TermSummary summariseTerms(const PolyGF_8u& f) {
+    TermSummary terms;
+    terms.constant = f.pCoeffs[0] != 0;
+    for (int i = 0; i <= f.degree; ++i) {
+        if (f.pCoeffs[i] == 0) continue;
+        if (i % 2 != 0) terms.oddPower = true;
+        bool& odd = terms.oddInClass[static_cast<std::size_t>(i % 3)];
+        odd = !odd;
+    }
+    return terms;
+}
+
+// True when the terms of a normalised f show a proper factor over GF(2): x,
+// x + 1, x^2 + x + 1, or the square root of f.  False proves nothing.  Below
+// degree 2 there is no proper factor to find.
+bool termsShowFactor(const PolyGF_8u& f) {
+    if (f.degree < 2) return false;
+    const TermSummary terms = summariseTerms(f);
+    // Without x^0, x divides f; without odd powers, f(x) = g(x^2) = g(x)^2.
+    if (!terms.constant || !terms.oddPower) return true;
+    // f(1) is the parity of the number of terms.
+    const std::array<bool, 3>& odd = terms.oddInClass;
+    const bool oddCount = (odd[0] != odd[1]) != odd[2];
+    if (!oddCount) return true;
+    // x^3 = 1 modulo x^2 + x + 1, so f leaves the sum of odd[r] x^r, which is
+    // zero there exactly when the three agree.
+    return f.degree > 2 && odd[0] == odd[1] && odd[1] == odd[2];
+}
+
+// True when the degree n >= 1 alone shows that f is reducible over GF(2^m):
+// an f irreducible over GF(2) falls into gcd(n, m) factors of equal degree
+// over GF(2^m), and an f reducible over GF(2) stays reducible.
+bool degreeShowsFactor(int n, int m) {
+    return std::gcd(n, m) > 1;
+}
+
 // Packed words for the arithmetic of degrees up to 192 live on the stack.
 using LocalWords = std::array<gf2::Word, 32>;
 
@@ -80,7 +124,9 @@
 // Ben-Or: f of degree n is irreducible over GF(q) exactly when
 // gcd(f, x^(q^i) - x) = 1 for i = 1..floor(n/2).  The four scratch blocks
 // are requested whatever the degree, so that an allocator sees the same
-// requests; the arithmetic runs on packed words.
+// requests, and before any sign of a factor is looked for, so that
+// StatusNoMemory does not depend on the polynomial.  The arithmetic runs on
+// packed words, and only for an f whose degree and terms show no factor.
 Status irreducibilityTest(const PolyGF_8u& input, int* result) {
     const PolyGF_8u f = normalisedView(input);
     const int n = f.degree;
@@ -90,6 +136,10 @@
     }
     Gf2Scratch<4> scratch{n, n, 2LL * n - 2, n - 1};
     if (!scratch.obtained()) return StatusNoMemory;
+    if (degreeShowsFactor(n, input.pGF->m) || termsShowFactor(f)) {
+        *result = 0;
+        return StatusOk;
+    }
     LocalWords local;
     const gf2::Workspace workspace = workspaceFor(n, local, scratch[0], scratch[1], scratch[2]);
     *result = gf2::benOrIrreducible(f.pCoeffs, n, input.pGF->m, gf2::fastestKernels(), workspace);
@@ -97,7 +147,10 @@
 }
 
 // f of degree n is primitive when it is irreducible, x^E = 1 mod f for
-// E = 2^n - 1, and x^(E/p) != 1 for each prime p dividing E.
+// E = 2^n - 1, and x^(E/p) != 1 for each prime p dividing E.  Modulo a
+// reducible f some non-zero residues have no inverse, so x has fewer than E
+// powers: a factor shown by the terms settles the answer, even for an f that
+// the caller declares irreducible.
 Status primitivityTest(const PolyGF_8u& input, bool declaredIrreducible, int* result) {
     const PolyGF_8u f = normalisedView(input);
     const int n = f.degree;
@@ -117,7 +170,9 @@
     // A, B and T are requested as ever, but degree 64 takes 13 packed words,
     // which the stack holds.  Degree 0: x^0 = 1, and there is no factor row.
     int primitive = 1;
-    if (n >= 1) {
+    if (termsShowFactor(f)) {
+        primitive = 0;
+    } else if (n >= 1) {
         const std::uint64_t order = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
         LocalWords local;
         primitive = gf2::orderOfXIs(f.pCoeffs, n, order, MersenneFactorRow(n) + 1, MersenneFactorCount(n) - 1,
